ElidedLabel can keep a line that does not fit the one row it is painted in. A line break inside a status text starts no new line, so two lines count as one in the height. A single word wider than the label is kept whole, with no ellipsis and no tooltip. Line breaks in the text should start new lines. Where the line limit leaves no room for them, the surplus should join the last line. Over-wide words should wrap, or end in an ellipsis on the last allowed line. The tooltip should appear only when text is really cut, and the size hint should follow the same line breaking.

The label promises that what does not fit ends in an ellipsis and that the whole text is then in the tooltip. That holds only if each string that layOut stores is one row and no wider than the requested width. The present loop gives text_ straight to a QTextLayout with default options and trusts the lines it gets back. Two kinds of text break that trust, and status texts can plausibly contain both.

The first kind is a text with its own line breaks. QTextLayout ends a line at U+2028, the Unicode line separator, but not at '\n', which is at most a place where a line may wrap. The trimmed() call removes a break only at the ends of a stored line, so an inner one survives. QPainter::drawText does honour '\n' inside a rectangle, so such a line probably paints as two rows in the space of one.

Take "Stopped\nDisk full", which has 17 characters, in a wide label with no limit. Today createLine returns one line that starts at 0 and has length 17, and layOut stores the string with the break inside it. Since the height is derived from the line count, it comes out as one line's spacing. With the new lines the layout ends its first line at the separator. layOut then stores "Stopped" and "Disk full", and the height covers two rows.

The second kind is a long word. The default wrap mode is WordWrap, which never splits a word and lets one that is too wide run past the line width. Take "Disconnected" in a one-line label with room for about six letters. The line starts at 0 and has length 12, so the check whether 12 is less than 12 fails. The whole word is stored, elided stays false, and nothing tells the user that letters are missing.

For that case I switch the wrap mode to WrapAtWordBoundaryOrAnywhere. Ordinary text still wraps between words, and a word is split only when it does not fit on a line of its own. "Disconnected" now gets a first line that ends after about six letters, which is less than 12, so the existing elision branch runs and sets the flag. Without a limit, the rest of the word simply continues on the next line.

For line breaks I prepare a copy of the text instead of changing text_, which has to stay as the caller set it. The copy is trimmed, split at '\n', and joined again with QChar::LineSeparator. Trimming each piece also disposes of the '\r' in Windows line endings. It prevents a run of trailing spaces from filling the line and leaving the separator alone on an extra blank row. Trimming the whole text first means that "Stopped\n" still takes one line.

I considered running one QTextLayout per paragraph instead. The line limit would then have to be carried across paragraphs, and the rest for the last line would have to be gathered from several strings. With separators in a single string, textStart() and textLength() remain offsets into one text, and the existing test for the last allowed line keeps working as it stands.

The limit needs a decision when the text has more lines of its own than the label may show. I join the surplus to the last allowed line with spaces before the layout runs. With a limit of 1, "Stopped\nDisk full" becomes "Stopped Disk full", which shows in full when there is room. This agrees with the existing use of simplified(), which already folds line breaks in the rest that goes on the last line.

That folding exposes a smaller inaccuracy in the elision branch. It sets elided to true whenever the last allowed line stops before the end of the text, even if elidedText then returns the rest unchanged. With a limit of 2, a first paragraph may wrap onto the second row and leave just a few words there, and the short paragraph after it can join them and still fit. I therefore compare the stored line with the rest and report a cut only when they differ.

sizeHint has to change as well. It measures text_ with horizontalAdvance, which places "Stopped" and "Disk full" side by side and asks for far more width than the two rows need. The wanted width is that of the widest line the text has when nothing wraps. Because the folding happens in the prepared text, a one-line label is measured with both parts joined, so its hint has room for what it will actually show.

Rounding matters here in a way it did not before. horizontalAdvance on QFontMetrics returns an int, so a word that is 57.4 pixels wide can yield 57. Today the word just overflows slightly, but with the new wrap mode a layout at 57 would split it and elide a text that should fit. I take naturalTextWidth() from the layout itself, which also allows for a last glyph that overhangs its advance, and round it up with qCeil, giving 58. Some hints may therefore be a pixel wider than now, and the cap of 400 stays.

To keep both measurements on one rule, the loop over QTextLayout moves into a small template, forEachLine, which hands every line to a callable that can stop the loop. layOut stops after the elided line, as its break does today. sizeHint visits every line with a width of QWIDGETSIZE_MAX, so nothing wraps except at the text's own breaks. A second hand-written loop could drift in its wrap mode, and then the hint and the painted lines would disagree.

For callers the interface is unchanged. The camera setup view and the recorder row set plain status texts, and text() still has to return exactly what they passed, which it does because only the copy is altered. An existing test expects a long text limited to two lines to take exactly two line spacings at width 300, and an unlimited one to take more. Both still follow, because the limit check is the same and ordinary words wrap as before.

New tests should pin these cases through the public methods. An unlimited label with "Stopped\nDisk full" needs two line spacings at a generous width, while "Stopped\n" needs one. A one-line label with the two-part text, resized to its size hint, should not be elided and should have an empty tooltip. A single long word in a label narrower than the word should report isElided() and carry the full text in its tooltip. The last check should run with a font that has fractional advances, confirming that a one-word label at its hinted width is not cut.

@@ -1,8 +1,10 @@
 /*
- * Wraps a text to the widget's width and paints the lines it stored. setText and resizeEvent go
- * through relayout, which runs layOut for the current width and updates the lines, the cut flag
- * and the tooltip together; paintEvent then draws what was kept. heightForWidth runs the same
- * layOut for widths a parent layout is trying out, so sizing and painting break lines by one rule.
+ * Wraps a text to the widget's width and paints the lines it stored. A line ends where the text has
+ * a line break or where the width runs out; a word is split only when it alone is too wide. setText
+ * and resizeEvent go through relayout, which runs layOut for the current width and updates the
+ * lines, the cut flag and the tooltip together; paintEvent then draws what was kept.
+ * heightForWidth runs the same layOut for widths a parent layout is trying out, and sizeHint
+ * measures through the same forEachLine, so sizing and painting break lines by one rule.
  */
 #include "platform/ui/elided_label.h"
 
@@ -10,12 +12,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <mutex>
 
 namespace tamberlo::ui {
 namespace {
+
+// The text as QTextLayout has to get it: that ends a line at U+2028, but not at '\n'. The spaces
+// around each line go (with them the '\r' of a Windows line ending), and so do line breaks at
+// either end, which would only ask for empty rows. Lines beyond maxLines (0: no limit) join the
+// last allowed one: with 1, "Stopped\nDisk full" becomes "Stopped Disk full".
+QString textToLayOut(const QString& text, int maxLines) {
+  QStringList ownLines = text.trimmed().split(QLatin1Char('\n'));
+  for (QString& line : ownLines) line = line.trimmed();
+  while (maxLines > 0 && ownLines.size() > maxLines) {
+    const QString surplus = ownLines.takeLast();
+    ownLines.last() = (ownLines.last() + QLatin1Char(' ') + surplus).simplified();
+  }
+  return ownLines.join(QChar(QChar::LineSeparator));
+}
+
+// Breaks a text from textToLayOut into lines of the given width and hands each to `visit`, which
+// returns false to stop. Lines wrap between words; a word wider than a whole line is split, since
+// it would otherwise run past the width.
+template <typename Visit>
+void forEachLine(const QString& text, const QFont& font, int width, Visit visit) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (!visit(line)) break;
+  }
+  layout.endLayout();
+}
 
 // To screen readers a status text is a status bar whose name is the whole text (not the elided
 // lines): each new text goes out as a name change, which readers present as the status changing.
@@ -65,27 +103,26 @@
 
 ElidedLabel::Lines ElidedLabel::layOut(int width) const {
   Lines result;
-  if (text_.isEmpty() || width <= 0) return result;
+  const QString text = textToLayOut(text_, maxLines_);
+  if (text.isEmpty() || width <= 0) return result;
   const QFontMetrics metrics(font());
-  QTextLayout layout(text_, font());
-  layout.beginLayout();
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
+  forEachLine(text, font(), width, [&](const QTextLine& line) {
     // With maxLines_ 2 and one line stored, this is the last; with 0 no line ever is. If it starts
     // at 20 and ends at 42 of 50 characters, everything from 20 on is elided, and simplified()
     // folds line breaks into spaces so that it stays one line.
     const bool last = maxLines_ > 0 && result.lines.size() + 1 == maxLines_;
-    if (last && line.textStart() + line.textLength() < text_.size()) {
-      // The last allowed line takes the rest of the text, cut with an ellipsis.
-      result.lines << metrics.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-      result.elided = true;
-      break;
+    if (last && line.textStart() + line.textLength() < text.size()) {
+      // The last allowed line takes the rest of the text, cut with an ellipsis if it is too wide.
+      // With its line breaks folded the rest may fit after all, and then nothing was cut.
+      const QString rest = text.mid(line.textStart()).simplified();
+      const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+      result.lines << shown;
+      result.elided = shown != rest;
+      return false;
     }
-    result.lines << text_.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
+    result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    return true;
+  });
   return result;
 }
 
@@ -105,8 +142,14 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-  const QFontMetrics metrics(font());
-  const int width = qMin(metrics.horizontalAdvance(text_), 400);
+  // The widest of the text's own lines, measured where none has to wrap. Rounded up, because a
+  // width even half a pixel short would wrap or elide the end of that line.
+  qreal widest = 0;
+  forEachLine(textToLayOut(text_, maxLines_), font(), QWIDGETSIZE_MAX, [&](const QTextLine& line) {
+    widest = qMax(widest, line.naturalTextWidth());
+    return true;
+  });
+  const int width = qMin(qCeil(widest), 400);
   return {width, heightForWidth(qMax(width, 1))};
 }
 
